The settings tests write and read values, but they never remove one, and they never hand the store a list of values to write together. The store promises both, and a mistake there could lose a player's options or bring a discarded value back. Please cover writing several values together, removing one value, removing a whole section, and removing something that is not there. Also cover removal for unusual key names, for a password, for a change made by another run, and while the store's folder cannot be written. Existing checks stay as they are.

The cases I am extending exercise the store by writing values and reading them back. A value goes in through WriteSetting, WriteAmbienceVolume or WritePersonalHighScore, and it comes out through the matching read, either in the same program or in a second one over the same file. In none of these places is anything taken out again. A store that can write but cannot reliably forget would pass all of them.

The settings header declares three further operations with precise contracts. RemoveSetting erases one key and traces it as "(removed)". RemoveSection erases every key of a section together with the section itself. WriteSettings stores a list of values in order, tracing each as WriteSetting does, and then writes the file once. Both removals do nothing when their target is absent. These sentences are specific enough to test directly, so I do not have to guess at the implementation.

I want the basic behaviour in cases of its own, next to the case that saves the loaded values and lets the next run read them. The variations belong inside the existing cases that already set up the awkward situation: strange keys, a password, a second run, and a blocked folder. Repeating those set-ups in separate removal cases would duplicate the difficult part and let the copies drift apart.

For the list of writes, the order matters most when one key occurs twice. I write AMB for demo.qmt as "-400" and later, in the same list, as "-450". The trace should show both values in their places, and the next run should read -450. A store that kept the first value, or traced only the final one, would fail. I also write an unrelated value beforehand, so that a batch replacing the whole store instead of adding to it would be noticed.

For the removal of a single key, a fallback that no one would store makes the result unambiguous. After GameSpeed for demo.qmt is removed, ReadSetting with the fallback "none" has to answer "none". If I used "0" as the fallback, a store that wrote the default back instead of removing the key would look correct. Parsing the file as well tells a real removal apart from one that happened only in memory.

The neighbours need checking too. GameSpeed holds a value for other.qmt, and AMB holds one for demo.qmt, so the removed entry shares its section with one of them and its key with the other. Both have to be in the file afterwards. The next run starts with GameSpeed set to 7 before LoadSettings, so the 0 it ends with must come from the load and not from a fresh record.

Removing something absent is easy to get subtly wrong, because a careless implementation would save the file anyway. On an empty store I therefore expect no file and no trace line. On a hand-edited file I compare the whole text before and after. That text contains a comment, and a rewrite from the values in memory would probably lose it, so equality is a good sign that the file was left alone. I ask for a missing key in an existing section, a key in a missing section, and a missing section.

For RemoveSection I avoid fixing the order of the removal lines. The contract says that every key is traced, but it does not state an order, so I count five lines in total, from three writes and two removals, and look for each removal line separately. The parsed file must not contain the demo.qmt table at all, while other.qmt keeps its "900". I do not try to prove that the file is written only once, because neither the trace nor the final file reveals the number of saves.

The password case currently writes "hunter2" and expects the last trace line to be "settings ScoreBoard Password (hidden)". With a list of values there is a second way for a password to reach the trace, so I send "hunter3" through WriteSettings and expect the same hidden line. After the removal the last line becomes "settings ScoreBoard Password (removed)", and a read with the fallback "none" gives "none". The new search for "hunter" covers both passwords, and the present search for "hunter2" stays.

The case with unusual keys ends with a fresh run reading -1234 and 4321 for each key. Removal has to find those same keys again, so I remove each one from AMB and open another run. That run should read 0 for the ambience volume and still read 4321 for the personal high score under the same key. If a key were looked up in a different form when removing than when reading, the volume would still be -1234 and the message would name the key.

The case with another run shows that a change reaches a program that already holds a copy of the store. At present the last read gives -2500. When the other run then removes the value, the first program's next read should give 0. This is worth having because a refresh that merged the file into the old copy would pick up changed values correctly and yet keep the removed one. The file also becomes shorter, so the check does not depend on the resolution of its modification time.

In the blocked-folder case, three writes are held in memory because the file cannot be made. I remove PHSF for demo.qmt at that point, after the present check that counts three trace lines, so that check keeps its meaning. The read with the fallback "none" must give "none" although no file was written. Once the blocker is gone and MessageID is written, the second program should find -700 and 900 but no PHSF. The present check for a single message at the end then also covers the failed save of the removal.

I considered using the list of writes in the case that kills a writer at random moments, since it would be a natural place to check that a batch is all or nothing. I leave that out, because it would change which call that case interrupts, and the existing guarantee about a single write should stay covered as it is.

No production code has to change, and no existing expectation is altered. Everything the new cases call comes from the headers this file already includes, the file's own helpers and fixture, or toml++, which the tests already use to parse the file. The summary comment at the top lists what the tests cover, so it should mention values written together and removed. What still has to be confirmed by running the tests is that the store follows its documented contract in each of these situations, above all for the key that is not valid UTF-8.

@@ -1,6 +1,6 @@
 // The settings store: its keys and defaults, the per-table keys, the personal high score's stored
-// form, the file itself (TOML, round trip, a damaged file, a folder that cannot be written) and a
-// writer killed at random moments.
+// form, values written together and removed again, the file itself (TOML, round trip, a damaged
+// file, a folder that cannot be written) and a writer killed at random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -134,6 +134,75 @@
   EXPECT_EQ(next->p.Game.GameSpeed, 1);
 }
 
+TEST_F(SettingsTest, SeveralValuesWrittenTogetherAreStoredAndTracedInOrder) {
+  WriteSetting(p(), "Keep", "other", "untouched");
+  WriteSettings(p(), {{"GameSpeed", "demo.qmt", "1"},
+                      {"AMB", "demo.qmt", "-400"},
+                      {"Message", "MessageID", "7"},
+                      {"AMB", "demo.qmt", "-450"}});
+  const std::vector<std::string> writes = TraceLines(t.Trace(), "settings");
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[1], "settings GameSpeed demo.qmt 1");
+  EXPECT_EQ(writes[2], "settings AMB demo.qmt -400");
+  EXPECT_EQ(writes[3], "settings Message MessageID 7");
+  EXPECT_EQ(writes[4], "settings AMB demo.qmt -450");
+
+  auto next = NextRun("", "demo.qmt");
+  LoadSettings(next->p);
+  EXPECT_EQ(next->p.Game.GameSpeed, 1);
+  EXPECT_EQ(next->p.Settings.MessageID, "7");
+  EXPECT_EQ(ReadAmbienceVolume(next->p), -450) << "the later value of a key written twice";
+  EXPECT_EQ(ReadSetting(next->p, "Keep", "other", ""), "untouched");
+}
+
+TEST_F(SettingsTest, ARemovedValueReadsAsItsDefaultAndItsNeighboursStay) {
+  WriteSettings(p(), {{"GameSpeed", "demo.qmt", "1"},
+                      {"GameSpeed", "other.qmt", "1"},
+                      {"AMB", "demo.qmt", "-400"}});
+  RemoveSetting(p(), "GameSpeed", "demo.qmt");
+  EXPECT_EQ(TraceLines(t.Trace(), "settings").back(), "settings GameSpeed demo.qmt (removed)");
+  EXPECT_EQ(ReadSetting(p(), "GameSpeed", "demo.qmt", "none"), "none");
+
+  const toml::table root = toml::parse_file(File().string());
+  EXPECT_FALSE(root["GameSpeed"]["demo.qmt"].value<std::string>().has_value());
+  EXPECT_EQ(root["GameSpeed"]["other.qmt"].value<std::string>(), "1");
+  EXPECT_EQ(root["AMB"]["demo.qmt"].value<std::string>(), "-400");
+
+  auto next = NextRun("", "demo.qmt");
+  next->p.Game.GameSpeed = 7;
+  LoadSettings(next->p);
+  EXPECT_EQ(next->p.Game.GameSpeed, 0);
+}
+
+TEST_F(SettingsTest, RemovingASectionTakesAllItsKeysAndLeavesTheOtherSections) {
+  WriteSettings(p(), {{"demo.qmt", "0SBScore", "1200"},
+                      {"demo.qmt", "1SBScore", "800"},
+                      {"other.qmt", "0SBScore", "900"}});
+  RemoveSection(p(), "demo.qmt");
+  EXPECT_EQ(TraceLines(t.Trace(), "settings").size(), 5u) << "three writes and two removals";
+  for (const std::string key : {"0SBScore", "1SBScore"}) {
+    EXPECT_NE(t.Trace().find("settings demo.qmt " + key + " (removed)"), std::string::npos) << key;
+    EXPECT_EQ(ReadSetting(p(), "demo.qmt", key, "none"), "none") << key;
+  }
+  const toml::table root = toml::parse_file(File().string());
+  EXPECT_FALSE(root.contains("demo.qmt"));
+  EXPECT_EQ(root["other.qmt"]["0SBScore"].value<std::string>(), "900");
+}
+
+TEST_F(SettingsTest, RemovingWhatIsNotThereTouchesNeitherTheFileNorTheTrace) {
+  RemoveSetting(p(), "GameSpeed", "demo.qmt");
+  RemoveSection(p(), "GameSpeed");
+  EXPECT_FALSE(fs::exists(File())) << "removing nothing creates nothing";
+
+  const std::string text = "# edited by hand\n[GameSpeed]\n'demo.qmt' = '1'\n";
+  WriteText(File(), text);
+  RemoveSetting(p(), "GameSpeed", "other.qmt");
+  RemoveSetting(p(), "AMB", "demo.qmt");
+  RemoveSection(p(), "demo.qmt");
+  EXPECT_EQ(ReadText(File()), text);
+  EXPECT_TRUE(TraceLines(t.Trace(), "settings").empty());
+}
+
 TEST_F(SettingsTest, ATableIsKeyedByItsCodeElseItsTitle) {
   struct Case {
     std::string code, title, key;
@@ -234,6 +303,14 @@
   EXPECT_EQ(ReadSetting(p(), "ScoreBoard", "Password", ""), "hunter2");
   EXPECT_EQ(TraceLines(t.Trace(), "settings").back(), "settings ScoreBoard Password (hidden)");
   EXPECT_EQ(t.Trace().find("hunter2"), std::string::npos);
+
+  // Nor when it is written among other values, nor when it is removed.
+  WriteSettings(p(), {{"ScoreBoard", "Name", "player"}, {"ScoreBoard", "Password", "hunter3"}});
+  EXPECT_EQ(TraceLines(t.Trace(), "settings").back(), "settings ScoreBoard Password (hidden)");
+  RemoveSetting(p(), "ScoreBoard", "Password");
+  EXPECT_EQ(TraceLines(t.Trace(), "settings").back(), "settings ScoreBoard Password (removed)");
+  EXPECT_EQ(ReadSetting(p(), "ScoreBoard", "Password", "none"), "none");
+  EXPECT_EQ(t.Trace().find("hunter"), std::string::npos);
 }
 
 TEST_F(SettingsTest, KeysOfAnyCharacterRoundTripThroughTheFile) {
@@ -250,6 +327,13 @@
   for (const std::string& key : keys) {
     auto next = NextRun("", key);
     EXPECT_EQ(ReadAmbienceVolume(next->p), -1234) << key;
+    EXPECT_EQ(ReadPersonalHighScore(next->p), 4321) << key;
+  }
+  // A removal finds the same keys, and leaves what other sections hold under them.
+  for (const std::string& key : keys) {
+    RemoveSetting(p(), "AMB", key);
+    auto next = NextRun("", key);
+    EXPECT_EQ(ReadAmbienceVolume(next->p), 0) << key;
     EXPECT_EQ(ReadPersonalHighScore(next->p), 4321) << key;
   }
 }
@@ -260,6 +344,8 @@
   auto other = NextRun("", "demo.qmt");
   WriteAmbienceVolume(other->p, -2500);
   EXPECT_EQ(ReadAmbienceVolume(p()), -2500);
+  RemoveSetting(other->p, "AMB", "demo.qmt");
+  EXPECT_EQ(ReadAmbienceVolume(p()), 0) << "a removed value does not linger in memory";
 }
 
 TEST_F(SettingsTest, ADamagedStoreIsMovedAsideTheFirstTimeAndDefaultsAreUsed) {
@@ -366,6 +452,8 @@
   EXPECT_EQ(ReadAmbienceVolume(p()), -700);
   EXPECT_EQ(ReadPersonalHighScore(p()), 900);
   EXPECT_EQ(TraceLines(t.Trace(), "settings").size(), 3u) << "every write is traced";
+  RemoveSetting(p(), "PHSF", "demo.qmt");
+  EXPECT_EQ(ReadSetting(p(), "PHSF", "demo.qmt", "none"), "none") << "a removal holds in memory too";
 
   // Once the folder can be made, the next write saves everything held in memory.
   fs::remove(blocker);
@@ -375,6 +463,7 @@
   next->p.Table.Info.title = "demo.qmt";
   EXPECT_EQ(ReadAmbienceVolume(next->p), -700);
   EXPECT_EQ(ReadPersonalHighScore(next->p), 900);
+  EXPECT_EQ(ReadSetting(next->p, "PHSF", "demo.qmt", "none"), "none");
   EXPECT_EQ(t.platform.Messages().size(), 1u);
 }
 
